The root mean square metric promises to honour a test mask and a reference mask in the whole-image value, and to ignore both in the per-control-point measure. The tests barely check this: one case passes a test mask with two identical images, so its value is 0 whichever pixels are counted, and the reference mask is never set. Please cover both masks properly: values that depend on the admitted pixels, a moved reference mask, the local measure, both sampling walks at several thread counts, and the differenced and analytic control-point gradients. A mask regression would silently spoil masked registrations.

The table in ValuesAndWholePixelSampling describes masking with one flag, `masked`. When it is set, the loop calls `SetMaskImage(&mask, nullptr)`, so the reference mask is null in every row. The single row that sets the flag compares the test image with `b`, which holds the same intensities, and it expects 8 * 10 * 6 samples and the value 0.0.

That row checks the count but says almost nothing about the value. With identical images each squared difference is 0, whichever pixels are admitted. A walk that counted admitted samples correctly but summed the refused ones as well would still give 0.0 and pass. A reference mask that was dropped altogether would not be noticed by the table either.

The metric's own description makes clear statements that can be tested. GetValue works with both masks, GetValueByFFDGrid works without masks, and the optional analytic gradient runs over the samples that both masks admit. The sweep by differences is built on GetValueByFFDGrid, so masks should leave it alone, while the analytic sweep should react to them. This asymmetry is easy to break by accident, and I want the tests to pin it down.

In the table I replace the flag with two pointers, `testMask` and `refMask`, so that a row can state either mask, both or none. A second flag would also do, but then the row would not say which image is used. The existing rows keep their counts and values, and null pointers stand where `false` stood. The loop calls SetMaskImage only when at least one pointer is set, so the unmasked rows still run on a metric that never receives a mask.

The new rows need a reference whose difference depends on position. I add `patch`, which lies 9 below the test image in the columns x 0 to 5 and equals it elsewhere. The test mask admits x from 4 on, and the new reference mask admits x below 6. Under the test mask, 2 of the 8 admitted columns differ, so the mean square is 81 / 4 = 20.25 and the value is exactly -4.5, over 480 samples. Under the reference mask alone, all 6 admitted columns differ, which gives 360 samples and -9. With both masks, 120 samples remain and the value is again -9.

These numbers separate the likely mistakes. Ignoring the test mask would turn 480 samples and -4.5 into 720 samples and about -6.4. Ignoring the reference mask would turn the last row's 120 samples into 480. All the sums are whole numbers and the roots are exact, so the loop's exact comparison remains appropriate.

An identity mapping cannot show at which point the reference mask is read, because the test point and the mapped point coincide. I therefore add a shift of two pixels along x at the end of the same test. A reference mask on x below 6 then admits only the test columns 0 to 3, which is 240 samples. The reference two pixels further on is 14 higher, so the value is -14. A mask wrongly read at the unmapped point would give 360 samples. I take the translation from ImageToWorld of two pixel positions, so the case does not assume how the test images are oriented, and I compare the value with a small tolerance because the point goes through a matrix.

TwoDimensionalSupportRegions already knows that the local measure has 100 samples and a value near -4. After that check I pass a mask of zeros as both masks. The local measure must still give 100 samples and -4, whereas GetValue on the same object must return 0 samples and the value 0. One object thus shows both halves of the contract.

The remaining cases need a deformation, so they share a small fixture, `MaskedImages`. I build it from synthetic images because the masks and intensities must be known pixel by pixel. The volume has 48 x 44 x 20 pixels of 1.5 mm with control points every 9 mm, which is 6 pixels. The test mask admits x 8 to 23 and the reference mask admits y below 30.

The first of these tests takes the masked value at one thread with direct sampling disabled, then compares it with both settings of direct sampling at 1, 2 and 8 threads. Count and value must be equal to the last bit, since the metric promises the same results from both walks and at every thread count. Two bounds ensure that the masks really act: the test mask alone would admit at most 16 * 44 * 20 = 14080 pixels, and the reference mask must bring the count below that, while more than 4800 samples must remain. I do not predict the exact count here, because the nearest mask pixel of a deformed point can depend on rounding.

For the analytic gradient I considered comparing it with the masked differences, but that comparison would be wrong: the differences ignore masks by design. An invariance is a better test. The fixture holds a second pair of images that is changed only where no admitted sample should read. On the test side that is every pixel the mask refuses, because samples lie on whole pixels. On the reference side the change starts at y = 36, seven pixels beyond the last admitted row, because interpolation and the gradient's central difference read a little past the mask.

With both masks set, the two pairs must give the same value, count, gradient and steps. Without masks, the value and the gradient must differ from the masked ones, otherwise the changed pixels would prove nothing. If the analytic sweep declined to run under masks, the fallback differences would read the changed pixels and the comparison would fail, so that case is covered as well.

The last test concerns nodes without samples. A node is reached by pixels less than two node spacings away, so admitted pixels up to x = 23 reach node 5 at most, and nodes from index 6 on must have their first step component set to 0. Nodes up to 5 along x and along y have admitted samples well inside both masks and must keep the step 0.5. I leave the nodes further along y unchecked, because whether they are reached depends on the deformed position of the reference mask's edge. The differences must return the same gradient and steps with masks as without, although the sample count of the whole value drops.

The metric itself stays as it is, and no existing expectation is loosened. The cost is moderate: the differenced sweep runs twice on this small volume, and probably only the thread pool makes that noticeable at all. The thread count is set back to 0 at the end of the test that changes it, so later tests start from the default. The opening comment of the file lists what is covered, so it gains the masks.

@@ -1,6 +1,6 @@
 // Root mean square metric: values, the per-control-point differences against
 // a local measure computed here, the sweep, the gradient of a free-form
-// deformation, the specialised walks and the thread pool.
+// deformation, the masks, the specialised walks and the thread pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,31 +50,41 @@
     kvrtest::MakeImage(offset, 3, size, spacing,
                        [](int x, int y, int z, int) { return short(x * 7 + y * y - 3 * z - 9); });
     kvrtest::MakeImage(mask, 3, size, spacing, [](int x, int, int, int) { return short(x >= 4 ? 1 : 0); });
+    // 9 below the first image in the columns x 0 .. 5, equal to it elsewhere.
+    Image patch, refMask;
+    kvrtest::MakeImage(patch, 3, size, spacing,
+                       [](int x, int y, int z, int) { return short(x * 7 + y * y - 3 * z - (x < 6 ? 9 : 0)); });
+    kvrtest::MakeImage(refMask, 3, size, spacing, [](int x, int, int, int) { return short(x < 6 ? 1 : 0); });
     kvrTransformMatrix identity;
     const struct
     {
         const char* name;
         Image* ref;
-        bool masked;
+        Image* testMask;
+        Image* refMask;
         float sampling[4];
         int count;
         double value;
     } cases[] = {
-        {"identical", &b, false, {1, 1, 2, 1}, 12 * 10 * 6, 0.0},
-        {"identical, masked", &b, true, {1, 1, 2, 1}, 8 * 10 * 6, 0.0},
-        {"offset", &offset, false, {1, 1, 2, 1}, 12 * 10 * 6, -9.0},
-        {"interval 2", &b, false, {2, 1, 2, 1}, 6 * 10 * 6, 0.0},
+        {"identical", &b, nullptr, nullptr, {1, 1, 2, 1}, 12 * 10 * 6, 0.0},
+        {"identical, masked", &b, &mask, nullptr, {1, 1, 2, 1}, 8 * 10 * 6, 0.0},
+        {"offset", &offset, nullptr, nullptr, {1, 1, 2, 1}, 12 * 10 * 6, -9.0},
+        {"interval 2", &b, nullptr, nullptr, {2, 1, 2, 1}, 6 * 10 * 6, 0.0},
         // 1.5 and 0.5 pixels advance one pixel each step.
-        {"interval 1.5", &b, false, {1.5f, 1, 2, 1}, 12 * 10 * 6, 0.0},
-        {"interval 0.5", &offset, false, {0.5f, 0.5f, 1, 1}, 12 * 10 * 6, -9.0},
+        {"interval 1.5", &b, nullptr, nullptr, {1.5f, 1, 2, 1}, 12 * 10 * 6, 0.0},
+        {"interval 0.5", &offset, nullptr, nullptr, {0.5f, 0.5f, 1, 1}, 12 * 10 * 6, -9.0},
+        // 2 of the 8 admitted columns differ by 9: the root of 81 / 4.
+        {"patch, test mask", &patch, &mask, nullptr, {1, 1, 2, 1}, 8 * 10 * 6, -4.5},
+        {"patch, reference mask", &patch, nullptr, &refMask, {1, 1, 2, 1}, 6 * 10 * 6, -9.0},
+        {"patch, both masks", &patch, &mask, &refMask, {1, 1, 2, 1}, 2 * 10 * 6, -9.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         kvrMetricRMS metric;
         Configure(metric, &a, c.ref, &identity, c.sampling);
-        if (c.masked)
-            metric.SetMaskImage(&mask, nullptr);
+        if (c.testMask != nullptr || c.refMask != nullptr)
+            metric.SetMaskImage(c.testMask, c.refMask);
         long double value = 1;
         EXPECT_EQ(metric.GetValue(value), c.count);
         EXPECT_EQ(static_cast<double>(value), c.value);
@@ -91,6 +101,19 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(metric.GetMetricType(), "_RMS__FFD_");
     EXPECT_EQ(static_cast<kvrMetricFFDBase&>(metric).GetMetricType(), "_RMS__FFD_");
+    // The reference mask is read at the mapped point: moved by two pixels
+    // along x, the columns 0 .. 3 reach its columns 2 .. 5.
+    float from[4] = {0, 0, 0, 0}, to[4] = {2, 0, 0, 0};
+    a.ImageToWorld(from);
+    a.ImageToWorld(to);
+    const float shift[16] = {1, 0, 0, to[0] - from[0], 0, 1, 0, to[1] - from[1],
+                             0, 0, 1, to[2] - from[2], 0, 0, 0, 1};
+    kvrTransformMatrix shifted;
+    ASSERT_TRUE(shifted.SetTransformFromMatrix(shift, nullptr, 1e-7f));
+    metric.SetTransform(&shifted);
+    metric.SetMaskImage(nullptr, &refMask);
+    EXPECT_EQ(metric.GetValue(value), 4 * 10 * 6);
+    EXPECT_NEAR(static_cast<double>(value), -14.0, 1e-4);
 }
 
 // The cubic B-spline kernel.
@@ -673,6 +696,15 @@
     // Strict upper bounds: x 10..19, y 5..14, once in z and t.
     EXPECT_EQ(metric.GetValueByFFDGrid(value, idx), 100);
     EXPECT_NEAR(static_cast<double>(value), -4.0, 1e-4);
+    // Masks that refuse every pixel: the local measure takes no masks and
+    // stays, the whole one is left without a sample.
+    Image none;
+    kvrtest::MakeImage(none, 2, size, spacing, [](int, int, int, int) { return short(0); });
+    metric.SetMaskImage(&none, &none);
+    EXPECT_EQ(metric.GetValueByFFDGrid(value, idx), 100);
+    EXPECT_NEAR(static_cast<double>(value), -4.0, 1e-4);
+    EXPECT_EQ(metric.GetValue(value), 0);
+    EXPECT_EQ(value, 0);
 }
 
 // A slice stored as a volume (one position along z) under a 3-D deformation:
@@ -910,4 +942,133 @@
         EXPECT_GT(*std::max_element(got[0].begin(), got[0].end()), 0.0f);
     }
 }
+
+// Both masks under a deformation with a node every 6 pixels: the test mask
+// admits x 8 .. 23, the reference mask y below 30. The second pair of images
+// differs from the first only where no admitted sample reads: at the test
+// pixels the mask refuses and at the reference pixels from y = 36 on (the
+// interpolation and the gradient read a little beyond the mask).
+class MaskedImages : public ::testing::Test
+{
+protected:
+    struct Result
+    {
+        long double value = 0;
+        int count = 0;
+        std::vector<float> gradient, steps;
+    };
+    void SetUp() override
+    {
+        const int size[3] = {48, 44, 20};
+        const float spacing[3] = {1.5f, 1.5f, 1.5f};
+        const auto blob = [](double x, double y, double z) {
+            const double a = (x - 20) / 9, b = (y - 20) / 8, c = (z - 9) / 7;
+            return 500 * std::exp(-(a * a + b * b + c * c)) + 40;
+        };
+        for (int pair = 0; pair < 2; ++pair)
+        {
+            kvrtest::MakeImage(test_[pair], 3, size, spacing, [&](int x, int y, int z, int) {
+                return short(pair == 1 && (x < 8 || x > 23) ? 900.0 - 5 * y : blob(x, y, z));
+            });
+            kvrtest::MakeImage(ref_[pair], 3, size, spacing, [&](int x, int y, int z, int) {
+                return short(pair == 1 && y >= 36 ? 700.0 + 3 * x : blob(x - 1.5, y + 1, z));
+            });
+        }
+        kvrtest::MakeImage(testMask_, 3, size, spacing,
+                           [](int x, int, int, int) { return short(x >= 8 && x <= 23 ? 1 : 0); });
+        kvrtest::MakeImage(refMask_, 3, size, spacing, [](int, int y, int, int) { return short(y < 30 ? 1 : 0); });
+        ffd_.SetDimension(3);
+        ffd_.SetImage(&test_[0], &ref_[0]);
+        ASSERT_TRUE(ffd_.MallocForControlPoints(9.0f, 9.0f, 9.0f, 1.0f));
+        for (int i = 0; i < ffd_.GetNoParameters(); ++i)
+            ffd_.SetParameterValue(i, 0.6f * std::sin(0.37f * i));
+    }
+    // One gradient of a new metric on a pair of images, every step 0.5 mm.
+    void Gradient(Result& r, int pair, bool masked, bool analytic)
+    {
+        kvrMetricRMS metric;
+        Configure(metric, &test_[pair], &ref_[pair], &ffd_, sampling_);
+        if (masked)
+            metric.SetMaskImage(&testMask_, &refMask_);
+        metric.SetAnalyticFFDGradient(analytic);
+        kvrTransformFFD steps, gradient;
+        kvrTransformBase* p = &steps;
+        ffd_.CloneTo(p);
+        steps.SetTransformPara(0.5f);
+        p = &gradient;
+        ffd_.CloneTo(p);
+        ASSERT_TRUE(metric.GetValueAndDeltaCostFromDerivative(&gradient, r.value, r.count, &steps));
+        r.gradient = Parameters(gradient);
+        r.steps = Parameters(steps);
+    }
+
+    const float sampling_[4] = {1.5f, 1.5f, 1.5f, 1};
+    Image test_[2], ref_[2], testMask_, refMask_;
+    kvrTransformFFD ffd_;
+};
+
+TEST_F(MaskedImages, BothWalksGiveTheSameValueAtEveryThreadCount)
+{
+    kvrMetricRMS metric;
+    Configure(metric, &test_[0], &ref_[0], &ffd_, sampling_);
+    metric.SetMaskImage(&testMask_, &refMask_);
+    metric.SetDirectSamplingEnabled(false);
+    kvr::SetNumberOfThreads(1);
+    long double reference = 0;
+    const int count = metric.GetValue(reference);
+    EXPECT_GT(count, 16 * 20 * 15);
+    EXPECT_LT(count, 16 * 44 * 20); // what the test mask alone admits
+    for (const bool direct : {false, true})
+        for (const int threads : {1, 2, 8})
+        {
+            SCOPED_TRACE(testing::Message() << (direct ? "direct, " : "general, ") << threads << " threads");
+            metric.SetDirectSamplingEnabled(direct);
+            kvr::SetNumberOfThreads(threads);
+            long double value = 0;
+            EXPECT_EQ(metric.GetValue(value), count);
+            EXPECT_EQ(value, reference);
+        }
+    kvr::SetNumberOfThreads(0);
+}
+
+TEST_F(MaskedImages, RefusedPixelsReachNeitherTheValueNorTheAnalyticGradient)
+{
+    Result first, second, open;
+    Gradient(first, 0, true, true);
+    Gradient(second, 1, true, true);
+    EXPECT_EQ(first.count, second.count);
+    EXPECT_EQ(first.value, second.value);
+    EXPECT_EQ(first.gradient, second.gradient);
+    EXPECT_EQ(first.steps, second.steps);
+    // Without the masks the changed pixels do count.
+    Gradient(open, 1, false, true);
+    EXPECT_NE(open.value, second.value);
+    EXPECT_NE(open.gradient, second.gradient);
+}
+
+// The analytic sweep switches off the nodes that no admitted sample reaches
+// (from node 6 on along x); the differences take no masks.
+TEST_F(MaskedImages, MasksSwitchOffNodesInTheAnalyticSweepAlone)
+{
+    Result analytic, masked, open;
+    Gradient(analytic, 0, true, true);
+    const int* n = ffd_.GetCtrGridSize();
+    ASSERT_GT(n[0], 6);
+    ASSERT_EQ(analytic.steps.size(), static_cast<size_t>(ffd_.GetNoParameters()));
+    for (int k = 0; k < n[2]; ++k)
+        for (int j = 0; j < n[1]; ++j)
+            for (int i = 0; i < n[0]; ++i)
+            {
+                const float step = analytic.steps[static_cast<size_t>(3 * ((k * n[1] + j) * n[0] + i))];
+                if (i >= 6)
+                    EXPECT_EQ(step, 0.0f) << i << " " << j << " " << k;
+                else if (j <= 5)
+                    EXPECT_EQ(step, 0.5f) << i << " " << j << " " << k;
+            }
+    Gradient(masked, 0, true, false);
+    Gradient(open, 0, false, false);
+    EXPECT_LT(masked.count, open.count);
+    EXPECT_EQ(masked.gradient, open.gradient);
+    EXPECT_EQ(masked.steps, open.steps);
+}
 } // namespace
